The channel list tests never cover one start-up where both lists have newer shipped versions but the user has changed only one of the copies. If a single edit held back the untouched list as well, or got overwritten along with it, no test would notice. Cover that situation, starting from copies the program made itself, and include the user deleting the changed copy to get the shipped list back.

The test class has one data-driven slot, `refresh`, and one separate slot, `otherFilesAndMissingShippedListsAreLeftAlone`. That second slot ends by comparing a checksum file with two entries, `terrestrial.ini` and `transponder.ini`, but as its name says, it is about a list that has nothing shipped for it. Neither slot name promises the ordinary upgrade in which both lists are shipped in a newer version and the user has touched just one copy. `RefreshChannelListCopies` takes a list of names and reports its results per file, so the decision for one name has to be independent of the decision for another.

A concrete case is a config folder whose two copies both came from `kOld`. The user then overwrites `terrestrial.ini` with `kEdited`, and the next version ships `kNew` for both names. The right answer is `transponder.ini` in `Replaced` and `terrestrial.ini` in `KeptEdited`, with the checksum file holding the sum of `kOld` for the first list and of `kNew` for the second. At present no slot is dedicated to this, so a mix-up between the two entries could slip through. With the new slot, either a wrongly kept `transponder.ini` or an overwritten `terrestrial.ini` fails a comparison.

I prefer a slot of its own to more rows for `refresh`. A row describes one state before and one after, whereas this case needs two files and several starts in a row. It also lets the first call create the copies and the checksum file, so the second call works from what the program itself wrote and not from a fixture typed by the test. That ties the writing and the reading of `channel-lists.sha256` together across a change of the shipped list.

The third step removes the edited `terrestrial.ini` and calls again. The header says that a copy is made when the folder has none, so the file must come back with the contents of `kNew` and be reported in `Copied`, although the kept checksum still belongs to `kOld`. After that, both entries carry the sum of `kNew`. I wrap `QFile::remove` in `QVERIFY`, because a failed removal would otherwise surface as a confusing result in the later comparisons.

The order of entries in the checksum file needs some care, since the header does not state it. The existing comparison puts `terrestrial.ini` before `transponder.ini`, and I pass the names in that same order, so the expected text should hold whether entries are sorted or kept in order of arrival. I compare the whole file rather than search it for a line, because that also catches a stale or duplicate entry. I leave out the case of an edited copy with no newer list shipped, because the header does not make clear whether it counts as `KeptEdited`. No helper or include is needed beyond what the test already uses.

@@ -46,6 +46,7 @@
     void refresh_data();
     void refresh();
     void otherFilesAndMissingShippedListsAreLeftAlone();
+    void anEditHoldsBackOnlyItsOwnList();
 
 private:
     QString shippedDir() const { return m_home->path() + "/share"; }
@@ -127,5 +128,34 @@
     QCOMPARE(checksums(), sum(kOld) + "  terrestrial.ini\n" + sum(kNew) + "  transponder.ini\n");
 }
 
+void TestChannelListCopies::anEditHoldsBackOnlyItsOwnList() {
+    const QStringList names{"terrestrial.ini", "transponder.ini"};
+    // The first start makes both copies and writes the checksums that the later starts rely on.
+    for (const QString &name : names)
+        test::writeFile(shippedDir() + "/" + name, kOld);
+    const ListCopyResult first = RefreshChannelListCopies(shippedDir(), configDir(), names);
+    QCOMPARE(first.Copied, names);
+
+    // The user changes one copy, then a new version ships both lists anew.
+    test::writeFile(configDir() + "/terrestrial.ini", kEdited);
+    for (const QString &name : names)
+        test::writeFile(shippedDir() + "/" + name, kNew);
+    const ListCopyResult second = RefreshChannelListCopies(shippedDir(), configDir(), names);
+    QCOMPARE(second.Replaced, QStringList{"transponder.ini"});
+    QCOMPARE(second.KeptEdited, QStringList{"terrestrial.ini"});
+    QVERIFY(second.Copied.isEmpty() && second.Failed.isEmpty());
+    QCOMPARE(test::readFile(configDir() + "/terrestrial.ini").toUtf8(), kEdited);
+    QCOMPARE(test::readFile(configDir() + "/transponder.ini").toUtf8(), kNew);
+    QCOMPARE(checksums(), sum(kOld) + "  terrestrial.ini\n" + sum(kNew) + "  transponder.ini\n");
+
+    // Deleting the edited copy is the way back to the shipped list.
+    QVERIFY(QFile::remove(configDir() + "/terrestrial.ini"));
+    const ListCopyResult third = RefreshChannelListCopies(shippedDir(), configDir(), names);
+    QCOMPARE(third.Copied, QStringList{"terrestrial.ini"});
+    QVERIFY(third.Replaced.isEmpty() && third.KeptEdited.isEmpty() && third.Failed.isEmpty());
+    QCOMPARE(test::readFile(configDir() + "/terrestrial.ini").toUtf8(), kNew);
+    QCOMPARE(checksums(), sum(kNew) + "  terrestrial.ini\n" + sum(kNew) + "  transponder.ini\n");
+}
+
 QTEST_GUILESS_MAIN(TestChannelListCopies)
 #include "tst_channellistcopies.moc"
